Walking a canvas calls itself once for each level of the object hierarchy. Each of those calls keeps a full UiNode and a depth counter on the call stack, and the visitor runs on top of them all. The stack that a walk needs therefore grows with however deeply a screen happens to be nested, and the renderer and the raycaster both depend on this walk. The walk's call stack use should stay the same at any nesting depth. Visit order, node contents, batchDepth numbering and skipping children when the visitor returns false must stay exactly as they are.

Children loops over the active children of one node, builds a UiNode for each, decorates it, calls the visitor and then calls itself for that child. The state of the walk therefore lives in a chain of Children calls, one for each level between the root and the current object. Each call holds its own UiNode, its loop position and an int called nestedCounter.

UiNode is not small. It carries two rects for clipping, the local rect, a Matrix2D and several pointers and scalars. The visitor runs at the deepest point of that chain, so whatever stack the renderer or the raycaster needs comes on top of it. The nesting depth is set by whoever builds the screen, and nothing in the walk bounds it.

The depth numbering is tied to the same chain. The counter travels as an int pointer, and for a canvas with overrideSorting it points at the nestedCounter in the Children call that found the canvas. This is correct today, because that call outlives everything below the canvas. It does mean that the counter's lifetime is a side effect of the recursion, so I cannot remove the recursion without giving the counters a home of their own.

The plan is to keep the way from the root to the current object in a std::vector of frames. A frame holds the UiNode, the index of the next child to look at and a flag that says whether this node opened its own depth counter. The counters go into a second vector with the innermost one last. Both vectors belong to the Walker, which is local to one WalkCanvas call, so a walk started inside a visitor has its own state.

There is a simpler explicit stack: push all the children of a node in reverse order and pop them one at a time. I decide against it for two reasons. It would have to compute the UiNodes of all siblings before visiting the first one, or else store a parent for each of them. It also gives no clear moment at which a nested canvas's subtree is finished, and that is exactly when its counter has to go. With one frame per level, popping the frame is that moment.

Three steps make up the new walk. NextChild takes the next active child of the last frame and pops frames that have none left, along with the counter of a frame that opened one. Descend derives the child's UiNode from path.back() and finds out whether an enabled overrideSorting canvas sits on the object. Enter opens a counter if needed, calls Decorate, calls the visitor and pushes a frame when there is something to go down into. The root goes through Enter as well, with its own counter, so the decorate, visit and descend sequence exists once instead of twice.

The order stays depth first with parents ahead of their children. After Enter pushes a child, the next NextChild call looks at that child's first child and not at its sibling. The sibling's turn comes when the child's frame is popped, because the parent's nextChild index already points past the child. Inactive children are tested with activeSelf at the moment they are reached, as they are now.

Take a root with two children, A and B, where A has an enabled overrideSorting canvas and one child A1. Today the root gets batchDepth 0, A gets 0 from nestedCounter, A1 gets 1 from the same int, and B gets 1 from the root's counter. With the new code, counters starts as one 0 and becomes 1 after the root. A appends a second counter and takes 0 from it, and A1 takes 1. When A's frame is popped the second counter goes too, so B reads 1 from the root's counter. All four numbers match.

For the stack itself, take a chain of 1000 nested objects below the root. At present the visitor call for the last one runs above 1000 active Children calls, each with its UiNode. In the new code that visitor is called by Enter, which is called by Descend, and this is the same for the first object below the root and for the last. The frames for the ancestors are in path, on the heap.

The visitor's return value needs care when the refused node has its own counter. Enter has already appended that counter, but no frame will be pushed, so NextChild would never remove it. Enter therefore removes it itself in that case. Without this, the next sibling would continue the refused canvas's numbering at 1 instead of the outer canvas's count. When the visitor refuses the root, path stays empty and Descend returns at once.

A node without children would be pushed only to be popped by the next NextChild call, and pushing copies a whole UiNode. Since many nodes of a UI are probably leaves, Enter pushes only when the object has children. It asks after the visitor has run, so the visitor is called for leaves exactly as before. A leaf that opened a counter takes the same branch as a refused node and gives the counter back.

The hazard that comes with the vector is references into it. Descend reads the parent through a reference to path.back().node, and a push may reallocate and leave that reference dangling. It is safe because the child's UiNode is a separate local, the parent is last read before Enter, and the reference is taken afresh on every pass of the loop. I put that rule in comments, since it is easy to break later. Reserving 16 frames up front keeps shallow walks from reallocating path, although each walk now does a couple of heap allocations that it did not do before. I accept that as a small cost per walk next to visiting the nodes.

Nothing changes for callers. WalkCanvas keeps its signature, and the lambdas in the renderer and the raycaster still get a const UiNode reference and still return false to skip a node's children. This also does not make the engine as a whole indifferent to depth: GameObject::ForEachInTree, for one, still recurses. The walk simply stops being one of those places. The comment at the top of the file has to change as well, because it names Children and does not say where the walk keeps its place.

A test should pin down the A, A1, B numbering above, and the same tree with the visitor returning false for A, where A1 is not visited and B must still get 1. A leaf with an overrideSorting canvas followed by a sibling covers the other way a counter is returned early. A chain more than 16 levels deep makes path reallocate, and comparing localToWorld at the bottom with the object's own localToWorldMatrix would probably catch a stale parent reference. An inactive child between two active ones checks that NextChild skips it without using up a number.

@@ -1,13 +1,16 @@
 /*
  * Walks a canvas's active subtree depth first and hands each node to the visitor with its
  * placement, alpha, clip and sorting canvas worked out. WalkCanvas seeds the first node from the
- * object's real transform. Children then derives each child from its parent's node, and Decorate
- * folds in the object's own components. State passes down by value, so siblings share nothing but
- * the depth counter.
+ * object's real transform. Descend then derives each child from its parent's node, and Decorate
+ * folds in the object's own components. The way from the root to the current object is kept in a
+ * vector and not in nested calls, so a deep hierarchy needs no more call stack than a flat one.
+ * State passes down by value, so siblings share nothing but the depth counter.
  */
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,7 +23,19 @@
 namespace {
 
 struct Walker {
+  // A visited object whose children are being walked.
+  struct Frame {
+    UiNode node;
+    size_t nextChild = 0;      // index of the child to look at next
+    bool ownsCounter = false;  // it opened a depth counter, which goes when the frame does
+  };
+
   const std::function<bool(const UiNode&)>& visit;
+  // From the root down: each frame's object is the parent of the next one's. Growing moves the
+  // frames, so no reference into the path may be used after Enter.
+  std::vector<Frame> path{};
+  // The next batchDepth of each canvas the walk is inside of, innermost last.
+  std::vector<int> counters{};
 
   static Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -32,8 +47,9 @@
 
   static Rect WorldBox(const Matrix2D& m, Rect r) { return RectTransformUtility::TransformedBounds(m, r); }
 
-  // Applies the node's own components to the inherited state.
-  void Decorate(UiNode& node, int* depthCounter) {
+  // Applies the node's own components to the inherited state and numbers the node with the
+  // innermost counter.
+  void Decorate(UiNode& node) {
     // The children's clip starts as a copy of the node's own, and masks found below narrow just
     // the copy.
     node.childClipped = node.clipped;
@@ -66,14 +82,43 @@
     }
     // Numbers nodes in visit order: a parent 0, its first child 1, that child's child 2, then the
     // next sibling 3.
-    node.batchDepth = (*depthCounter)++;
+    node.batchDepth = counters.back()++;
   }
 
-  void Children(const UiNode& parent, int* depthCounter) {
-    const Rect& pr = parent.localRect;
-    for (auto& owned : parent.object->children()) {
-      GameObject* go = owned.get();
-      if (!go->activeSelf()) continue;
+  // Completes and visits one node, and puts it on the path when there are children to walk.
+  void Enter(UiNode& node, bool ownsCounter) {
+    if (ownsCounter) counters.push_back(0);
+    Decorate(node);
+    if (visit(node) && !node.object->children().empty()) {
+      path.push_back(Frame{node, 0, ownsCounter});
+    } else if (ownsCounter) {
+      // No frame will take the counter away, and the next sibling needs the outer one.
+      counters.pop_back();
+    }
+  }
+
+  // The next active child of the deepest frame that has one left; finished frames are dropped on
+  // the way. The child's parent is then path.back(). Null at the end of the walk.
+  GameObject* NextChild() {
+    while (!path.empty()) {
+      Frame& top = path.back();
+      const auto& children = top.node.object->children();
+      while (top.nextChild < children.size()) {
+        GameObject* go = children[top.nextChild++].get();
+        if (go->activeSelf()) return go;
+      }
+      if (top.ownsCounter) counters.pop_back();
+      path.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Walks everything below the entered root.
+  void Descend() {
+    while (GameObject* go = NextChild()) {
+      // Good until Enter, which may move the frames.
+      const UiNode& parent = path.back().node;
+      const Rect& pr = parent.localRect;
       UiNode node;
       node.object = go;
       node.alpha = parent.alpha;
@@ -103,18 +148,16 @@
       node.localToWorld = parent.localToWorld * Matrix2D::TRS({lp.x, lp.y}, t->localEulerAngles().z, {s.x, s.y});
       node.worldZ = parent.worldZ + lp.z;
 
-      int* counter = depthCounter;
-      int nestedCounter = 0;
+      bool ownsCounter = false;
       for (auto& owned : go->components()) {
         auto* c = ComponentCast<Canvas>(owned.get());
         if (c && c->enabled() && c->overrideSorting()) {
           node.batch = c;
           // Depth restarts at 0 for this subtree, and the outer canvas's count does not advance.
-          counter = &nestedCounter;
+          ownsCounter = true;
         }
       }
-      Decorate(node, counter);
-      if (visit(node)) Children(node, counter);
+      Enter(node, ownsCounter);
     }
   }
 };
@@ -135,9 +178,11 @@
   // count its alpha twice.
   node.alpha = CanvasGroup::AlphaAbove(go->parent());
   node.batch = &root;
-  int counter = 0;
-  w.Decorate(node, &counter);
-  if (visit(node)) w.Children(node, &counter);
+  // Room for 16 levels before the path has to grow.
+  w.path.reserve(16);
+  // The root canvas always numbers its own nodes, from 0.
+  w.Enter(node, true);
+  w.Descend();
 }
 
 }  // namespace engine
